Assistive technology can read the name of each flat control, but it cannot tell which control labels which. An edit or combo box takes its name from the ticket beside it, yet does not report that ticket as its label. Radio buttons and check boxes inside a captioned group box or radio group report no connection to the caption that gives them meaning. We want the ticketed boxes to report their ticket as their label, and captioned groups and the options directly inside them to report each other. Names, roles, states and actions must stay as they are.

The flat controls answer assistive technology through interfaces derived from tk::ControlAccessible. These interfaces supply roles, names, states and default actions, but none of the flat ones says anything about relations. In Qt, relations are a separate question: QAccessibleInterface::relations() returns pairs of an interface and a relation, and the AT-SPI bridge turns Label and Labelled into "labelled by" and "label for".

The flat controls get nothing useful from the inherited answer. QAccessibleWidget implements relations() by looking for QLabel buddies and a QGroupBox parent. A TDefineTicket is a tk::TLabel and a TDefineGroupBox is a self-drawn control, so that search recognises neither of them. The default is not wrong; it simply cannot know this library's equivalents, so they have to be supplied here.

The gap is easiest to see in TicketedAccessible. Its derivedName() finds the ticket, strips the accelerator marks when showAccelChar() is on, and uses the result as the name. For an edit whose ticket says "&Name", the name is "Name" today, while relations(QAccessible::Label) contains no ticket. A screen reader therefore reads the word "Name" once as static text and once as the edit's name, with no way to know that the two belong together. With the new override, the same question also returns the ticket's interface paired with Label, and the name is still "Name".

The name and the relation should follow one rule for when a ticket counts. derivedName() ignores a ticket whose caption is empty after stripping and falls back to tk::HostAccessible::derivedName(). If the relation checked only that a ticket exists, an edit named by its hint could point at an empty label. I therefore move the caption computation into ticketCaption(), which returns an empty string for a null ticket, and both answers use it. The fallback in derivedName() has the same condition as before.

ticketOf() returns a pointer to const today, which is enough for reading a caption. QAccessible::queryAccessibleInterface() needs a plain QObject pointer, however. TicketOwner::ticket() already hands out a non-const ticket from a const owner, so dropping the const from the return type of ticketOf() is more honest than casting it away at the call. The ticket is still looked up at every question, because it can be destroyed while its owner lives on.

For the groups, I have to decide which children the caption labels. Qt's own group box claims its child widgets without looking at their kind. Here I restrict the relation to radio buttons and check boxes, since they are the controls whose captions are often incomplete without the heading: "A4" means little without "Paper". An edit or a combo box has its ticket for that purpose, and a second label from the frame would compete with it. A push button such as "Apply" normally explains itself.

The two directions must agree, or a client that follows a relation and comes back would end up somewhere else. headingGroup() makes that decision alone: it returns the group box an option stands directly in, provided the group has a caption, and null otherwise. An option reports that group as its Label. The group walks its controls and reports as Labelled those whose headingGroup() is the group itself. Neither side has a condition of its own that could drift away from the other.

As an example, take a group captioned "Paper" with radio buttons "A4" and "A5" and a push button "Apply". Today relations(QAccessible::Labelled) on the group adds none of the three, and "A4" does not mention "Paper" when asked for Label. Afterwards the group returns two more pairs, for "A4" and "A5", each with Labelled. "A4" returns the group's interface with Label, and "Apply" gains nothing. If the caption is cleared, the additions disappear on both sides at the next question, because nothing is stored.

Only the direct parent counts. A radio button on a panel inside a group box gets no relation to the outer box, which suits the way the radio buttons themselves work: checking one clears the others of the same parent and GroupIndex, so the parent is already what makes a group. Searching further up would also raise the question of which of two nested frames is the heading. The buttons of a TDefineRadioGroup are TDefineGroupButton objects, which derive from TDefineRadioButton and are probably children of the group, so they need no special case.

For the order of the Labelled entries I use tk::controlsInTabOrder() rather than childControls(). Child order can change when a widget is raised, whereas tab order is the order in which the user meets the options. The relation carries no meaning in its order, but a client that reads the list aloud then does so sensibly. Hidden options stay in the list; whether one is visible is a matter for its own state.

Every override starts from the base class's answer and appends to it, so whatever QAccessibleWidget finds is kept. Each addition is made only when its bit is set in match, because a caller who asks for Controlled alone should not receive labels. addRelation() skips an object for which Qt gives no interface, so no null pointer ends up in the list. I write the return type as a QList of std::pair, which is what Qt 6 declares, and the enterEvent() signature with QEnterEvent in the controls shows that the program builds against Qt 6.

I do not give the ticket an interface of its own that reports Labelled back to its owner. The flat library leaves the tickets to the toolkit's interface, and replacing that would mean repeating whatever the toolkit does for labels just to gain the reverse direction. The native widget inside an edit or combo box also keeps Qt's own interface; it already takes the control's name, so focus there still announces the right text.

A test should ask an edit with a captioned ticket for Label and find the ticket, then clear the ticket's caption and find it gone. It should do the same for one of the combo boxes. For groups, it should check both directions with a radio button and a check box, confirm that a push button in the same group is left out, and confirm that an empty group caption removes both sides. A question with a match of only Labelled on an option, or only Label on a group, should show that the filter is respected. The role of both group classes should still be Grouping, since they now go through a class of their own.

@@ -13,12 +13,34 @@
 
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QList>
+#include <utility>
 
 namespace flat {
 
 namespace {
 
 using Action = QAccessibleActionInterface;
+
+// What QAccessibleInterface::relations() answers: each interface with what it is to the
+// control that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `o` to `relations`, unless it has no interface.
+void addRelation(Relations& relations, QObject* o, QAccessible::Relation relation) {
+    if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o))
+        relations.append(std::make_pair(i, relation));
+}
+
+// The group box whose caption heads `c`: for a radio button or a check box the one it
+// stands directly in, when that has a caption. Null for none and for any other control.
+// Both directions of the relation ask here, so that they agree.
+TDefineGroupBox* headingGroup(const tk::TControl* c) {
+    if (!qobject_cast<const TDefineRadioButton*>(c) && !qobject_cast<const TDefineCheckBox*>(c))
+        return nullptr;
+    auto* group = qobject_cast<TDefineGroupBox*>(c->parentControl());
+    return group && !group->caption().isEmpty() ? group : nullptr;
+}
 
 // The button, the check box and the radio button: they take the focus and have a default
 // action; `extra` adds the states of their own.
@@ -32,6 +54,16 @@
         QAccessible::State s = tk::ControlAccessible::state();
         m_extra(*static_cast<const Control*>(control()), s);
         return s;
+    }
+
+    // An option is labelled by the group it stands in, besides its own caption.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations r = tk::ControlAccessible::relations(match);
+        if (match & QAccessible::Label) {
+            if (TDefineGroupBox* group = headingGroup(control()))
+                addRelation(r, group, QAccessible::Label);
+        }
+        return r;
     }
 
 protected:
@@ -72,10 +104,33 @@
         });
 }
 
+// The group box and the radio group: their caption labels the options inside.
+class GroupAccessible : public tk::ControlAccessible {
+public:
+    explicit GroupAccessible(tk::TControl* c) : tk::ControlAccessible(c, QAccessible::Grouping) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations r = tk::ControlAccessible::relations(match);
+        if (match & QAccessible::Labelled) {
+            const QList<tk::TControl*> inside = tk::controlsInTabOrder(control());
+            for (tk::TControl* c : inside) {
+                if (headingGroup(c) == control()) addRelation(r, c, QAccessible::Labelled);
+            }
+        }
+        return r;
+    }
+};
+
 // Looked up at every question: the ticket comes and goes after the interface is made.
-const TDefineTicket* ticketOf(const QObject* o) {
+TDefineTicket* ticketOf(const QObject* o) {
     const auto* owner = dynamic_cast<const TicketOwner*>(o);
     return owner ? owner->ticket() : nullptr;
+}
+
+// The ticket's caption as it is read out; empty without a ticket.
+QString ticketCaption(const TDefineTicket* t) {
+    if (!t) return QString();
+    return t->showAccelChar() ? tk::stripPrefixes(t->caption()) : t->caption();
 }
 
 // The edit and the combo boxes are named by the ticket beside them, else by their hint.
@@ -83,14 +138,20 @@
 public:
     using tk::HostAccessible::HostAccessible;
 
+    // A ticket that can name the control is its label, too.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations r = tk::HostAccessible::relations(match);
+        if (match & QAccessible::Label) {
+            TDefineTicket* t = ticketOf(control());
+            if (!ticketCaption(t).isEmpty()) addRelation(r, t, QAccessible::Label);
+        }
+        return r;
+    }
+
 protected:
     QString derivedName() const override {
-        if (const TDefineTicket* t = ticketOf(control())) {
-            const QString caption =
-                t->showAccelChar() ? tk::stripPrefixes(t->caption()) : t->caption();
-            if (!caption.isEmpty()) return caption;
-        }
-        return tk::HostAccessible::derivedName();
+        const QString caption = ticketCaption(ticketOf(control()));
+        return caption.isEmpty() ? tk::HostAccessible::derivedName() : caption;
     }
 };
 
@@ -106,7 +167,7 @@
     if (is(TDefineRadioButton::staticMetaObject) || is(TDefineGroupButton::staticMetaObject))
         return radioButtonAccessible(static_cast<TDefineRadioButton*>(o));
     if (is(TDefineGroupBox::staticMetaObject) || is(TDefineRadioGroup::staticMetaObject))
-        return new tk::ControlAccessible(static_cast<tk::TControl*>(o), QAccessible::Grouping);
+        return new GroupAccessible(static_cast<tk::TControl*>(o));
     if (is(TDefineLabel::staticMetaObject))
         return new tk::ControlAccessible(static_cast<tk::TControl*>(o), QAccessible::StaticText);
     if (is(TDefinePanel::staticMetaObject))
